Recovering puts the vehicle on the highest surface found within 200 m above the spot. At a way-point or start under a bridge or gantry, that is the top of the structure, not the road. Nothing checks either whether the spot is taken, so a vehicle can be set down inside another one parked there.

Recovery should use the road at the way-point's level when there is room beneath the structure. If the spot is taken, it should go back to the nearest earlier way-point that is free, or to the start. If none is free, it should use the original spot. Progress and cost per recovery should stay as they are.

Recovery has two halves today. `TryRecover` turns `passed_` into an index, steps it back while the vehicle is behind that way-point, and takes the way-point or `start_position_` as the spot. `Place` then finds the ground under that spot and moves the vehicle to `kDropHeight` above it. Neither half asks whether the vehicle can actually stand there, and that causes both problems.

The first problem is in the ground search. The ray starts `kGroundSearch`, 200 m, above the spot and goes down, and `Physics::Raycast` returns the closest hit. The closest hit to a point high in the air is the topmost collider. On open road that is the road, but under a bridge it is the bridge deck, and under a start gantry it is the gantry.

Take a way-point at height 0 on a road at height 0, with a bridge whose underside is at 5 m and whose deck is at 6 m. The present ray stops at 6, so `at.y` becomes 6 and the vehicle is set down at 7, on top of the bridge. The player has paid for a recovery and is now on the wrong road, possibly with no way down. Recovering again gives the same result, because the same ray is cast.

The second problem is that the ground mask leaves out the "Vehicle" layer. That is right for finding ground, but it also means that another vehicle on the way-point has no influence at all. With such a vehicle, about 1.4 m high, on flat ground, `Place` puts ours 1 m above the same ground, so the two bodies overlap. The physics step then has to push them apart, which probably throws one of them over.

The obvious cure for the bridge is to start the ray just above the way-point instead of 200 m up. I don't want that alone, because the long search has a purpose that its comment states: it has to get over any ramp or bank. A way-point may lie below the surface of a ramp, and a short ray would then start inside the ramp and find the terrain beneath it. So the search from above stays as the first step, and its answer stands unless there is good reason to prefer a lower surface.

That reason has three parts, and `OnGround` checks them only when the top surface is more than `kHeadroom` above the spot. A ray from `kHeadroom` above the spot must find a lower surface. That surface must be closer to the way-point's height than the top one. Finally, a ray upward from the lower surface must meet the underside of whatever is overhead at `kHeadroom` or more. `kHeadroom` is 3 m, which is the drop of 1 m plus 2 m for the vehicle itself.

In the bridge example, the top is at 6, which is above 3, so the second ray starts at 3 and finds the road at 0. The road is 0 m from the way-point and the deck is 6 m from it. The upward ray starts at 0.1 and meets the underside after 4.9 m, which makes 5 m of room. The road wins, and the vehicle is set down at 1. If the way-point lies 2 m under a ramp's surface, the top is at most 3 m above it, so the top is taken at once, as it is today.

A solid ramp that rises 4 m over its way-point is the delicate case. The upward ray then starts inside the collider, and I expect it to report either no hit or a hit at distance zero. Both fail the room check, so the top of the ramp stays the answer. How the physics world treats a ray that starts inside a solid still has to be checked, and a test should pin this case down. A ramp that is only a thin surface with 4 m of air beneath it is ambiguous, and there the way-point's own height decides. That seems fair, since the way-points are the line that the autopilot drives.

For the taken spot I considered nudging the vehicle sideways, or back along the straight line between two way-points. On a bend that line can leave the road, and the file has no knowledge of where the road's edges are. An earlier way-point is known to be on the course, and recovery already steps back to one when the vehicle has rolled back. Going back also respects the rule that recovery never moves a vehicle forward. The price is a longer drive, but only when the nearer spot really is taken.

`Occupied` decides that with rays, because `Physics` offers ray queries and no overlap query. It takes the four corners of a rectangle of 4.8 m by 2.2 m around the spot, 0.5 m above the ground, and casts from each corner to each of the others. That covers the four sides and both diagonals in both directions, so an obstacle that encloses one corner is still met by rays arriving from elsewhere. It makes 12 rays per spot, which is cheap for something that happens once per recovery. Something thin standing between the rays can still be missed, and I accept that.

Two kinds of hit must not count. The first is the vehicle being recovered, which often lies right beside its way-point. `RaycastHit::transform` is the body's transform or else the collider's, so I compare it and its parents with the vehicle's own transform. The second is sloping ground: on a hill, a level ray at 0.5 m soon runs into the road. I therefore count only faces whose normal has a vertical part below 0.7, roughly anything steeper than 45 degrees. Hit normals face the ray's origin, so a ray leaving the ground from below reports a downward normal, which is why the absolute value is compared.

If way-point 3 has a parked vehicle on it and way-point 2 is free, the present lines put ours at way-point 3, overlapping the parked one. With the new loop, the rays at way-point 3 hit its side, `at` drops to 2, and the vehicle stands at way-point 2 facing way-point 3. The log line names way-point 2, because it uses the same `at`. `passed_` is not touched, so progress is kept, and a later recovery tries way-point 3 again once the vehicle is no longer behind it.

The walk can reach the start and find that taken as well. Refusing to recover would leave the player stranded, so in that case the index returns to the first candidate and recovery behaves as it does today, apart from the better choice of ground. Without any ground under the spot, `OnGround` returns it unchanged, so the way-point's own height still stands. `WaypointAt` now accepts -1 for the start, which lets the walk treat the start like any other spot. `Place` receives a point that is already on the ground and only has to move the vehicle.

Tests should cover a way-point under a bridge with ample room, one under a slab with less than 3 m beneath it, and one below a solid ramp. For taken spots they should cover one blocked way-point, every spot blocked, and the recovered vehicle lying on its own way-point, which must not block itself. A steady slope of about 20 degrees should not count as an obstacle. Each blocked case should also check that `lastPassed()` is unchanged and that the event is raised once with `cost`.

@@ -1,8 +1,9 @@
 /*
  * Update refreshes the way-points and the vehicle, advances passed_ along the course and runs two
- * timers; the recover key or a full timer leads to TryRecover. That picks a spot from passed_, has
- * Place move the vehicle, then raises the cost and shows the notice. Progress, start pose and
- * timers belong to one vehicle, so Vehicle() resets them when it adopts another.
+ * timers; the recover key or a full timer leads to TryRecover. That goes back from passed_ to the
+ * first spot nothing else stands on, has Place move the vehicle to the ground there, then raises
+ * the cost and shows the notice. Progress, start pose and timers belong to one vehicle, so
+ * Vehicle() resets them when it adopts another.
  */
 #include "vehicle/vehicle_recovery.h"
 
@@ -31,6 +32,81 @@
 
 // How far above the spot the ground is looked for: over any ramp or bank of a course.
 constexpr float kGroundSearch = 200;  // m
+// Free height needed over the ground: the drop and the vehicle itself.
+constexpr float kHeadroom = VehicleRecovery::kDropHeight + 2;  // m
+// A ray going up starts this far above a surface, so it does not hit the surface itself.
+constexpr float kRayLift = 0.1f;  // m
+// Half the area a vehicle covers, with a little to spare.
+constexpr float kHalfLength = 2.4f;  // m
+constexpr float kHalfWidth = 1.1f;   // m
+// Height over the ground at which obstacles are looked for: above kerbs, below any bonnet.
+constexpr float kObstacleHeight = 0.5f;  // m
+// A face whose normal is more upright than this is sloping ground, not an obstacle.
+constexpr float kGroundNormal = 0.7f;
+
+// The layers that count as ground: all that rays see by default, except vehicles.
+uint32_t GroundMask() {
+  const int vehicle_layer = LayerMask::NameToLayer("Vehicle");
+  // A missing layer gives a negative index, which must not be shifted by.
+  if (vehicle_layer < 0) return Physics::kDefaultRaycastLayers;
+  return Physics::kDefaultRaycastLayers & ~(1u << static_cast<unsigned>(vehicle_layer));
+}
+
+// The spot moved up or down to the ground. That is the topmost surface, unless it is a bridge or
+// gantry over the spot: then it is the surface below, if that is nearer to the spot's own height
+// and leaves room for a vehicle. Without any ground the spot's own height stands.
+Vector3 OnGround(Vector3 spot) {
+  const uint32_t mask = GroundMask();
+  const auto cast = [mask](Vector3 from, Vector3 direction, float length, RaycastHit* hit) {
+    return Physics::Raycast(from, direction, hit, length, mask, QueryTriggerInteraction::kIgnore);
+  };
+  const Vector3 up = Vector3::Up();
+  const Vector3 down = Vector3::Down();
+  // This ray spans 200 m above to 200 m below the spot.
+  RaycastHit top;
+  if (!cast(spot + up * kGroundSearch, down, 2 * kGroundSearch, &top)) return spot;
+  float height = top.point.y;
+  if (height > spot.y + kHeadroom) {
+    RaycastHit level;
+    RaycastHit roof;
+    // The ray up must meet an underside: inside a solid ramp there is none at that distance, and
+    // the top of the ramp stays the ground.
+    if (cast(spot + up * kHeadroom, down, kHeadroom + kGroundSearch, &level) &&
+        spot.y - level.point.y < height - spot.y &&
+        cast(level.point + up * kRayLift, up, height - level.point.y, &roof) &&
+        roof.distance + kRayLift >= kHeadroom)
+      height = level.point.y;
+  }
+  spot.y = height;
+  return spot;
+}
+
+// Whether something other than the vehicle stands where it would be put. Rays join every corner
+// of the area it covers to every other, both ways, as one that starts inside a collider may miss
+// it.
+bool Occupied(const CarController& car, Vector3 ground, Vector3 facing) {
+  const Transform& own = car.transform();
+  const Vector3 middle = ground + Vector3::Up() * kObstacleHeight;
+  const Vector3 ahead = facing * kHalfLength;
+  const Vector3 aside = Vector3::Cross(Vector3::Up(), facing) * kHalfWidth;
+  const Vector3 corners[] = {middle + ahead + aside, middle + ahead - aside,
+                             middle - ahead - aside, middle - ahead + aside};
+  for (const Vector3& from : corners) {
+    for (const Vector3& to : corners) {
+      if (&from == &to) continue;
+      const Vector3 ray = to - from;
+      for (const RaycastHit& hit :
+           Physics::RaycastAll(from, ray, ray.magnitude(), Physics::kDefaultRaycastLayers,
+                               QueryTriggerInteraction::kIgnore)) {
+        const Transform* t = hit.transform;
+        if (t && (t == &own || t->IsChildOf(own))) continue;
+        // Normals face the ray's origin, so ground met from below has a negative y.
+        if (std::abs(hit.normal.y) < kGroundNormal) return true;
+      }
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,8 +142,10 @@
   waypoints_.assign(found.begin(), found.end());
 }
 
-// The index must be in range; a way-point destroyed since collection yields the start position.
+// Index -1 means the start; any other must be in range. A way-point destroyed since collection
+// yields the start position too.
 Vector3 VehicleRecovery::WaypointAt(int index) const {
+  if (index < 0) return start_position_;
   const GameObject* w = waypoints_[static_cast<size_t>(index)].get();
   return w ? w->transform().position() : start_position_;
 }
@@ -151,7 +229,19 @@
   int at = passed_;
   while (at >= 0 && Vector3::Dot(Flat(position - WaypointAt(at)), CourseDirection(at)) < 0) --at;
   // Stepping back can end at -1, the start. passed_ itself stays unchanged, so progress is kept.
-  const Vector3 spot = at >= 0 ? WaypointAt(at) : start_position_;
+  const int nearest = at;
+  Vector3 spot = OnGround(WaypointAt(at));
+  // Further back while something else stands on the spot: earlier way-points are on the course,
+  // which a place beside this one may not be.
+  while (at >= 0 && Occupied(*car, spot, CourseDirection(at))) {
+    --at;
+    spot = OnGround(WaypointAt(at));
+  }
+  // With the start taken as well, going back gains nothing: use the first spot after all.
+  if (at < nearest && at < 0 && Occupied(*car, spot, CourseDirection(at))) {
+    at = nearest;
+    spot = OnGround(WaypointAt(at));
+  }
   Place(*car, spot, CourseDirection(at));
   ++recoveries;
   // Otherwise a full timer could recover the vehicle again next frame.
@@ -163,19 +253,8 @@
   return true;
 }
 
+// Expects a spot that is already on the ground, as OnGround returns it.
 void VehicleRecovery::Place(CarController& car, Vector3 at, Vector3 facing) {
-  // The ground under the spot, whatever the way-point's own height; the vehicle is no ground.
-  const int vehicle_layer = LayerMask::NameToLayer("Vehicle");
-  uint32_t mask = Physics::kDefaultRaycastLayers;
-  // A missing layer gives a negative index, which must not be shifted by.
-  if (vehicle_layer >= 0) mask &= ~(1u << static_cast<unsigned>(vehicle_layer));
-  RaycastHit hit;
-  const Vector3 above{at.x, at.y + kGroundSearch, at.z};
-  // The ray spans 200 m above to 200 m below the spot; without a hit the way-point's own height
-  // stands.
-  if (Physics::Raycast(above, Vector3::Down(), &hit, 2 * kGroundSearch, mask,
-                       QueryTriggerInteraction::kIgnore))
-    at.y = hit.point.y;
   Transform& t = car.transform();
   t.SetPositionAndRotation(at + Vector3::Up() * kDropHeight, Quaternion::LookRotation(facing));
   if (Rigidbody* body = car.GetComponent<Rigidbody>()) {
